The slab solution tests judge whether the piles carry the load by adding up forces, and the load always acts at the centre node. A wrong distribution among the piles with the right total would pass, and nothing checks a load placed elsewhere on the slab. I want the tests to hold the reported state to moment equilibrium as well, under vertical loads at the centre and at several off-centre nodes. This should also cover partial solutions, which must carry the fraction of the load they report, and solutions that finish after failed attempts. Existing checks must stay as strict.

The tests with a summed load ask one question of the four piles: does the total of their forces equal the load. SlabFemTime adds up -k times the first displacement component and compares it with -100. PileReactionsBalanceTheLoad does the same for three directions. Neither sum says where the forces act, so half of the equilibrium of a slab on piles goes unchecked.

The gap is real even with the symmetry check in PileReactionsBalanceTheLoad. Suppose piles 1 and 3, at x = 0, each carry 50 of the vertical 100 and piles 2 and 4 carry nothing. The sum is 100, so the force check passes. The symmetry check compares the difference between piles 1 and 3 with the difference between piles 2 and 4, and both are zero, so it passes too. The moment about the origin, however, is 0 * 50 + 0 * 50 = 0, while a load of 100 at x = 1 needs 100.

The second weakness is the input. pile_slab writes its load record with a fixed node 7, the centre. Under a central vertical load each pile takes 25 and the head moments cancel in pairs, so even a moment check would mostly restate symmetry. To make the moment check meaningful, the load has to move. I therefore let pile_slab take the loaded node as a last parameter with 7 as its default, and every existing call keeps its present input.

The sum needs the positions of the piles, and today they exist only as text in the last record line of pile_slab. If I wrote them a second time in the summing code, the two could drift apart. I keep them in one array, kPilePoints, and both the input and the sum read it. The values are whole numbers, so streaming them gives the same four lines as before.

For the forces, I could go on multiplying last_ug by k in each test. That fails for JumpPiles, whose force has an extra step J beyond xs, and the swing test has to rebuild that step by hand. It is simpler to store the force that the pile model actually returns. LinearPiles gets last_fg next to last_ug, and JumpPiles copies its force after the jump has been applied. The swing test then reads the vertical sum directly, with the same target of 100 and the same tolerance of four times J.

The axes need care. The slab's x is Z of the pile group, its y is Y, and its -z is X. A pile at (Y, Z) with force F therefore adds Y FZ - Z FY to MX, Z FX to MY and -Y FX to MZ, on top of its own head moments. The recorded forces act on the slab, so load_carried sums their negatives and returns the load that the piles carry. The head moments must be in the sum: in these models each pile also has stiffness k in rotation, so a tilted slab passes a good part of its moment through the heads.

Take the load at node 5, which lies at (2, 0). The target is FX = 100, MY = 2 * 100 = 200 and MZ = 0. Present inputs cannot place a load there, and the present sum would only have looked for 100. With the new check, a solution that shared the load evenly and left the heads without moment would give MY = 100 and MZ = -50, and would fail on both.

PileReactionsBalanceTheLoad has in-plane load components of 50 and -20 as well. They act at Y = 0.5 and Z = 1, so they twist the slab about the origin by 0.5 * 50 + 1 * 20 = 45, and I add that to its checks. I do not add MY and MZ in that test. With in-plane forces they also depend on the level of the pile heads relative to the slab's plane, which is probably zero but still has to be checked. The purely vertical cases cover those two components without that question.

Off-centre loads get a parameterized test over nodes 1, 3, 5, 8, 10 and 13: three corners, the middle of a long edge, the middle of a short edge and a quarter point. The coordinates come from quad8_mesh, the same function that writes the mesh, so no test repeats them. Each run takes two increments and should need four solutions, because a linear problem converges at the second solution wherever its load acts. The result's level must be 1 and partial must be false.

The same test can also check what the result says about the pile heads. SlabFemResult documents head_translation as the largest size of a head's translation, and miss as empty when the forces balance. Under a vertical load the flat slab moves only along X, so the expected value is the largest absolute X displacement among the four piles. Using the absolute value matters, since the corner opposite the load may rise. I leave head_rotation alone because the head moments in the sum already follow from the head rotations.

Partial solutions deserve the same treatment, since the reported state must belong to the reported level. MinimumIncrementAfterAConvergedOneSucceeds stops after one converged increment of 0.5, and it currently looks at counts and at the END_STEP_DATA text. Its piles should carry exactly 50 at the centre. If the final pass used displacements left over from a failed attempt, the counts would still match, but the sum would not. A second parameterized test repeats this off centre, where the target is 50 at the loaded node.

The other recoveries follow the same reasoning. After the halving in FailedAttemptHalvesFromTheLastConvergedTime and after the infinite forces in NonFiniteIterationEndsTheAttemptAtOnce, the full 100 must rest on the piles with the right moments. In AttemptThatFailsWithItsSwingsCutIsSolvedAgainWithoutTheCut the level is 0.5 and each pile carries 12.5, which is a displacement of 0.0125. That lies well below xs at 0.024995, so the linear target of 50 holds there without any allowance for the jump.

For the tolerance I keep the 1e-6 that the force sums already use. The piles and the slab are linear in the states I compare, so what remains should be rounding, and the moments have lever arms of at most 2. The swing test is the exception: its state sits on the jump itself, so I keep its existing wide tolerance and compare only the vertical force there.

One helper, expect_carried, states the six target components for a vertical load at a point, with the centre as its default. It names the component in the failure message, so a failing run says at once whether a force or a moment is wrong. It takes the recorded forces instead of a pile model, which keeps it usable with any pile response that stores what it returned.

@@ -32,7 +32,9 @@
   long bad_from = 0, bad_to = 0;
   long inf_from = 0, inf_to = 0;
   double badscale = 10.0;
+  // The head displacements each pile was last asked about, and the force it answered.
   std::vector<std::array<double, 6>> last_ug = std::vector<std::array<double, 6>>(16);
+  std::vector<std::array<double, 6>> last_fg = std::vector<std::array<double, 6>>(16);
   SlabPileResponse resp;
   LinearPiles() {
     resp.attempt = [this] { ++attempts; };
@@ -48,6 +50,7 @@
       ++forces;
       for (int i = 0; i < 6; ++i) {
         fg[i] = inf ? -std::numeric_limits<double>::infinity() : -k * ug[i];
+        last_fg[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = fg[i];
         last_ug[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = ug[i];
       }
       return 0;
@@ -55,9 +58,38 @@
   }
 };
 
+// The pile points (x, y) of pile_slab, from pile 1 on: the corners of the slab.
+constexpr std::array<std::array<double, 2>, 4> kPilePoints{{{0.0, 0.0}, {2.0, 0.0}, {0.0, 1.0}, {2.0, 1.0}}};
+
+// The load that the piles of pile_slab carry with the forces last_fg on the slab (by pile
+// number), summed at the origin in pile-group axes: FX, FY, FZ, MX, MY, MZ. A pile point
+// (x, y) is (Z, Y) of the pile group, at X = 0; the moments are those of the pile heads
+// and of the head forces about the origin.
+std::array<double, 6> load_carried(const std::vector<std::array<double, 6>>& last_fg) {
+  std::array<double, 6> sum{};
+  for (std::size_t p = 0; p < kPilePoints.size(); ++p) {
+    const std::array<double, 6>& f = last_fg[p + 1];
+    const double z = kPilePoints[p][0], y = kPilePoints[p][1];
+    for (std::size_t i = 0; i < 6; ++i) sum[i] -= f[i];
+    sum[3] -= y * f[2] - z * f[1];
+    sum[4] -= z * f[0];
+    sum[5] += y * f[0];
+  }
+  return sum;
+}
+
+// The piles carry the vertical load `down` acting at the point (x, y) of the slab (its
+// centre when not given) and nothing else: FX = down, MY = Z FX, MZ = -Y FX.
+void expect_carried(const std::vector<std::array<double, 6>>& last_fg, double down, double x = 1.0, double y = 0.5) {
+  const char* const names[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+  const std::array<double, 6> sum = load_carried(last_fg);
+  const std::array<double, 6> want{down, 0.0, 0.0, 0.0, x * down, -y * down};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(sum[i], want[i], 1e-6) << names[i];
+}
+
 // A 2 x 1 mesh of 8-node elements (13 nodes, 2 by 1 units) on four piles at its
-// corners, loaded at its centre node 7 by the nodal load given.
-std::string pile_slab(const std::string& time, const std::string& load, int pilesw = 1) {
+// corners, loaded at one node (its centre node 7 when not given) by the nodal load given.
+std::string pile_slab(const std::string& time, const std::string& load, int pilesw = 1, int node = 7) {
   const slabtest::Quad8Mesh m = slabtest::quad8_mesh(2, 1);
   std::ostringstream o;
   o << " SLAB ON FOUR PILES\n";
@@ -71,8 +103,8 @@
   for (std::size_t n = 0; n < m.nodes.size(); ++n)
     o << n + 1 << ' ' << n + 1 << ' ' << m.nodes[n].first << ' ' << m.nodes[n].second << '\n';
   o << "1 3.0E+06 0.2 0.5\n";
-  o << "7 " << load << "\n";
-  o << "0 0\n2 0\n0 1\n2 1\n";
+  o << node << ' ' << load << "\n";
+  for (const auto& pt : kPilePoints) o << pt[0] << ' ' << pt[1] << '\n';
   return o.str();
 }
 
@@ -127,16 +159,14 @@
   EXPECT_EQ(r.res.converged, 4);
   EXPECT_EQ(r.res.solves, 8);  // a linear problem converges at the second solution
   // Pile-group axes: X = -z, Y = y, Z = x. The pile force on the slab is T fg with
-  // fg = -k ug; the sums below are its negatives, the load that the piles carry.
-  double fx = 0.0, fy = 0.0, fz = 0.0;
-  for (int p = 1; p <= 4; ++p) {
-    fx += piles.k * piles.last_ug[p][2];
-    fy += piles.k * piles.last_ug[p][1];
-    fz += -piles.k * piles.last_ug[p][0];
-  }
-  EXPECT_NEAR(fx, 50.0, 1e-6);
-  EXPECT_NEAR(fy, -20.0, 1e-6);
-  EXPECT_NEAR(fz, -100.0, 1e-6);
+  // fg = -k ug; the sums are its negatives, the load that the piles carry. The in-plane
+  // part of the load acts at (Y, Z) = (0.5, 1) and twists the slab about the origin:
+  // MX = Y FZ - Z FY = 0.5 * 50 + 1 * 20.
+  const std::array<double, 6> sum = load_carried(piles.last_fg);
+  EXPECT_NEAR(sum[0], 100.0, 1e-6);
+  EXPECT_NEAR(sum[1], -20.0, 1e-6);
+  EXPECT_NEAR(sum[2], 50.0, 1e-6);
+  EXPECT_NEAR(sum[3], 45.0, 1e-6);
   // By symmetry about y = 0.5 under the vertical load the piles at y = 0 and y = 1 sink alike.
   EXPECT_NEAR(piles.last_ug[1][0] - piles.last_ug[3][0], piles.last_ug[2][0] - piles.last_ug[4][0], 1e-9);
   EXPECT_EQ(r.count(r.steps, "END_STEP_DATA"), 1);
@@ -170,10 +200,10 @@
   EXPECT_EQ(r.res.solves, 2 * static_cast<int>(ends.size()));
   EXPECT_EQ(r.res.tlast, 1.0);
   EXPECT_EQ(r.count(r.steps, "\nSTEP "), static_cast<int>(ends.size()));
-  // The same total load whatever the increments: the piles take it all.
-  double fz = 0.0;
-  for (int p = 1; p <= 4; ++p) fz += -piles.k * piles.last_ug[p][0];
-  EXPECT_NEAR(fz, -100.0, 1e-6);
+  EXPECT_EQ(r.res.level, 1.0);
+  EXPECT_FALSE(r.res.partial);
+  // The same total load whatever the increments: the piles take it all, where it acts.
+  expect_carried(piles.last_fg, 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +216,56 @@
                       TimeCase{"5.0 0.0 1.0 0.01 10 0.0001", {1.0}},
                       // the tolerance read is not used
                       TimeCase{"0.5 0.0 1.0 0.01 0 77.0", {0.5, 1.0}}));
+
+// A vertical load of 100 at one node off the centre of the slab (the parameter). The four
+// piles then share it unevenly and their heads turn, so that the moments of the pile
+// forces about the origin tell whether the load is carried where it acts.
+class SlabFemLoadedNode : public ::testing::TestWithParam<int> {
+ protected:
+  // The place (x, y) of the loaded node.
+  static std::pair<double, double> place() {
+    return slabtest::quad8_mesh(2, 1).nodes[static_cast<std::size_t>(GetParam() - 1)];
+  }
+};
+
+TEST_P(SlabFemLoadedNode, PilesCarryTheLoadWhereItActs) {
+  const auto [x, y] = place();
+  LinearPiles piles;
+  FemRun r(pile_slab("0.5 0.0 1.0 0.01 10 0.0001", "0.0 0.0 -100.0 0.0 0.0 0.0", 1, GetParam()), &piles.resp);
+  ASSERT_TRUE(r.ok) << r.list << r.res.message;
+  EXPECT_EQ(r.res.converged, 2);
+  EXPECT_EQ(r.res.solves, 4);
+  EXPECT_EQ(r.res.level, 1.0);
+  EXPECT_FALSE(r.res.partial);
+  expect_carried(piles.last_fg, 100.0, x, y);
+  // The heads move along X alone: the largest translation reported is the largest of
+  // their X displacements, up or down, and no component of the load is missed.
+  double largest = 0.0;
+  for (int p = 1; p <= 4; ++p) largest = std::max(largest, std::fabs(piles.last_ug[p][0]));
+  EXPECT_TRUE(r.res.heads);
+  EXPECT_NEAR(r.res.head_translation, largest, 1e-9);
+  EXPECT_TRUE(r.res.miss.empty()) << r.list;
+}
+
+// The second increment never converges: the state reported is that of the first, and its
+// piles carry half of the load, at the same place.
+TEST_P(SlabFemLoadedNode, PartialSolutionCarriesTheLevelItReports) {
+  const auto [x, y] = place();
+  LinearPiles piles;
+  piles.bad_from = 8;
+  piles.bad_to = 100000;
+  FemRun r(pile_slab("0.5 0.0 1.0 0.2 0 0.0001", "0.0 0.0 -100.0 0.0 0.0 0.0", 1, GetParam()), &piles.resp);
+  ASSERT_TRUE(r.ok) << r.log;
+  EXPECT_EQ(r.res.converged, 1);
+  EXPECT_TRUE(r.res.partial);
+  EXPECT_NEAR(r.res.level, 0.5, 1e-12);
+  expect_carried(piles.last_fg, 50.0, x, y);
+}
+
+// Three corners (over piles 1, 2 and 4), the middle of a long and of a short edge, and a
+// quarter point of the other long edge.
+INSTANTIATE_TEST_SUITE_P(Nodes, SlabFemLoadedNode, ::testing::Values(1, 3, 5, 8, 10, 13),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Node" + std::to_string(i.param); });
 
 TEST(SlabFem, FailedAttemptHalvesFromTheLastConvergedTime) {
   // DT = 0.3: three increments converge (six solutions, 24 stiffness calls for the four
@@ -205,6 +285,8 @@
     EXPECT_NEAR(lines[i][1], want[i][1], 1e-9) << i;
     EXPECT_NEAR(lines[i][2], want[i][2], 1e-9) << i;
   }
+  // Nothing of the failed attempt is left in the state reported.
+  expect_carried(piles.last_fg, 100.0);
   EXPECT_EQ(r.res.solves, 6 + 4 + 2 + 2);
   EXPECT_EQ(r.res.converged, 5);
 }
@@ -268,6 +350,10 @@
   EXPECT_EQ(r.res.converged, 1);
   EXPECT_NE(r.steps.find("END_STEP_DATA"), std::string::npos);
   EXPECT_EQ(piles.forces, 6 * 4 + 4 + 4);  // the balance of the converged increment, the final pass
+  // The final pass is that of the converged increment: half of the load.
+  EXPECT_TRUE(r.res.partial);
+  EXPECT_NEAR(r.res.tlast, 0.5, 1e-12);
+  expect_carried(piles.last_fg, 50.0);
 }
 
 // A converged attempt whose pile forces do not carry the load is a failed attempt. The
@@ -393,6 +479,7 @@
         last_ug[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = ug[i];
       }
       if (ug[0] >= xs) fg[0] -= J;
+      std::copy(fg.begin(), fg.end(), last_fg[static_cast<std::size_t>(p)].begin());
       return 0;
     };
   }
@@ -412,13 +499,9 @@
   EXPECT_EQ(r.step_lines().size(), 1u) << r.log;
   EXPECT_LE(r.res.solves, 20) << r.log;
   EXPECT_EQ(r.count(r.log, "THE CORRECTION SWINGS BACK OVER THE LAST ONE"), 1) << r.log;
-  double carried = 0.0;
-  for (int p = 1; p <= 4; ++p) {
-    const double x = piles.last_ug[static_cast<std::size_t>(p)][0];
-    EXPECT_NEAR(x, piles.xs, 1e-4 * 0.025) << p;
-    carried += piles.k * x + (x >= piles.xs ? piles.J : 0.0);
-  }
-  EXPECT_NEAR(carried, 100.0, 4.0 * piles.J);
+  for (int p = 1; p <= 4; ++p)
+    EXPECT_NEAR(piles.last_ug[static_cast<std::size_t>(p)][0], piles.xs, 1e-4 * 0.025) << p;
+  EXPECT_NEAR(load_carried(piles.last_fg)[0], 100.0, 4.0 * piles.J);
 }
 
 // An attempt that fails after the guard cut its corrections (here the iteration limit
@@ -438,6 +521,7 @@
   EXPECT_EQ(r.res.solves, 4 + 4 + 2 + 4 + 4) << r.log;
   EXPECT_EQ(r.res.converged, 1);
   EXPECT_EQ(r.res.level, 0.5);
+  expect_carried(piles.last_fg, 50.0);  // 12.5 a pile, below the jump
   // Each guarded attempt at the full load cuts its swings once and fails, and its retry
   // follows at once; the retries cut nothing.
   const std::string again = "THE ATTEMPT FAILED WITH ITS SWINGS CUT: IT IS SOLVED AGAIN WITHOUT THE CUT\n\nSTEP     ";
@@ -587,6 +671,8 @@
   EXPECT_LT(r.log.find(ended), r.log.find("STEP     1   TCUR   =    0.5000"));
   // The pile response heard of the three attempts and of the final pass.
   EXPECT_EQ(piles.attempts, 3 + 1);
+  // Nothing of the attempt that ran away is left in the state reported.
+  expect_carried(piles.last_fg, 100.0);
 }
 
 TEST(SlabFem, RunawayBeforeAnyConvergenceEndsBelowTheMinimumIncrement) {
